The exit screen tests say too little about when the dialog closes. The 200 ms pause of the "back" button is not measured from its click, and the "leave" button is not checked for closing at all. Clicks on the normal or pressed look are checked for closing before the pause could have ended. These tests should catch a dialog that closes too early, wrongly or not at all.

A click on a button does not close the dialog at once: the pressed look stays for 0.2 s, and then the dialog closes. The tests treat this pause inconsistently. In FirstButtonSetsGameOverSecondDoesNot, the check after closing compares clock.elapsedMs() with 200, and that is the total time on the virtual clock, not the time since ButtonClick(1). The second dialog gets ButtonClick(0), but after that only GameOver and the sound are checked. In ClicksOnTheNormalOrPressedLookDoNothing, closed() is read directly after processPendingEvents(), when even a click that had counted would still be inside its pause.

Two examples show the gap. Suppose the clock stands at 500 when button 1 is clicked and the dialog closes at 560. The present check compares 560 with 200 and passes, although the pause was only 60 ms; measured from the click, 60 is less than 200 and the check fails. Now suppose a click on the pressed look of button 1 wrongly starts the closing. The present closed() check still reads false, because no time has passed since the click. If 300 ms of virtual time go by first, the same check finds the dialog closed. The Sounds() check would probably notice that click too, but the closed() check should be able to fail by itself.

I take the clock's value just before each ButtonClick and compare the difference after closing. I also check that the dialog is still open directly after the click, so the pause has to happen while events are pumped. Resetting the clock would be an alternative, but VirtualClock offers no such call, and a difference is simple enough. For button 0 I wait with the same loop as for button 1, because both buttons promise the same pause. If that dialog never closed, the wait would not finish normally; the driver's documentation says that an idle loop aborts the test after an hour of virtual time, so it should not hang.

For the clicks that must do nothing, I pump events until 300 ms have passed, which is safely more than the 200 ms pause. I prefer waitEvents to clock.sleepMs, because sleeping processes no events and so could not let a pending close run. One waitEvents call may return early if an event is queued, so the wait is a loop with a fixed end, and it also stops once the dialog has closed. In that failure case the next round would use a screen that has already been closed, so the closed() check becomes an ASSERT_FALSE and moves behind the checks of GameOver and the sounds, which then still report.

GameOver and the sound numbers keep their expected values. What the tests should pin down is that each button closes its dialog no sooner than 200 ms after its own click, and that a click on a normal or pressed look leaves the dialog open even after that time.

@@ -74,16 +74,18 @@
     }
 }
 
-// Button 1 closes the screen only after the pressed look has been shown for a while. The loop
-// pumps events until that happens.
+// Each button closes its screen only after the pressed look has been shown for a while. The loops
+// pump events until that happens, and each pause is measured from its own click.
 TEST_F(ExitScreenTest, FirstButtonSetsGameOverSecondDoesNot) {
     exitScreen->ButtonHover(1);
+    const uint64_t backClick = clock.elapsedMs();
     exitScreen->ButtonClick(1);
+    EXPECT_FALSE(exitScreen->closed());
     while (!exitScreen->closed()) plat->waitEvents(-1);  // the pressed look's pause
     EXPECT_FALSE(ctx.GameState.GameOver);
     EXPECT_TRUE(exitScreen->closed());
-    // The virtual clock shows that at least 200 ms passed before closing.
-    EXPECT_GE(clock.elapsedMs(), 200u);
+    // The virtual clock shows that at least 200 ms passed between the click and closing.
+    EXPECT_GE(clock.elapsedMs() - backClick, 200u);
     // Sounds() subtracts 1 from the file number, so this means fx/001.wav played.
     EXPECT_EQ(Sounds(), Vec{0});
 
@@ -91,9 +93,14 @@
     FrmExit second(ctx);
     ASSERT_TRUE(second.Load());
     second.ButtonHover(0);
+    const uint64_t leaveClick = clock.elapsedMs();
     second.ButtonClick(0);
     EXPECT_TRUE(ctx.GameState.GameOver);
     EXPECT_EQ(Sounds(), Vec{1});
+    // Leaving is decided at once, but the screen closes after the same pause.
+    EXPECT_FALSE(second.closed());
+    while (!second.closed()) plat->waitEvents(-1);
+    EXPECT_GE(clock.elapsedMs() - leaveClick, 200u);
 }
 
 // With SoundOn false, button 0 still sets GameOver, and nothing at all reaches the audio recorder.
@@ -123,9 +130,16 @@
             // These are the screen's position plus the element's offset.
             Driver(*plat).injectClick(s->bounds().x + e.bounds().x + 20, s->bounds().y + e.bounds().y + 10);
             plat->processPendingEvents();
+            // A click that counted would close the screen only after the pressed look's 200 ms,
+            // so more than that has to pass before the checks.
+            const uint64_t until = clock.elapsedMs() + 300;
+            while (!exitScreen->closed() && clock.elapsedMs() < until) {
+                plat->waitEvents(static_cast<int>(until - clock.elapsedMs()));
+            }
             EXPECT_FALSE(ctx.GameState.GameOver) << look << " " << k;
-            EXPECT_FALSE(exitScreen->closed()) << look << " " << k;
             EXPECT_EQ(Sounds(), Vec{}) << look << " " << k;
+            // The next round needs the screen, so a closed one stops the test.
+            ASSERT_FALSE(exitScreen->closed()) << look << " " << k;
         }
     }
 }
